The share poster benchmark spells out the same measuring work several times. Starting a timer, doing the work and turning nanoseconds into milliseconds is written separately for the first run, the later runs, the painting and the encoding. Sorting the times and picking an index out of them is also repeated. A change to how a time is taken or a percentile is chosen has to be made in several places, and the figures can drift apart. Please have one definition of each, keeping the same statistics, the same number of runs and the same printed report.

The timing code has two styles at present. breakdown() reads its QElapsedTimer through millisOf(timer), while measure() writes timer.nsecsElapsed() / 1e6 by hand, once for the first run and once inside the loop. Both functions also manage start() and restart() themselves, so each measured section depends on a call several lines above it being in the right place. In measure() the measured expression, renderSharePosterPng(content).size(), is written twice for the same reason.

The statistics have the same problem. breakdown() sorts paint and encode and takes the element at size() / 2 of each. measure() sorts times, takes size() / 2 for the median, a clamped size_t(times.size() * 0.95) for the 95th percentile and back() for the worst. These are all the same operation, an element at some fraction of the sorted list, but the code expresses it in three forms. The indexing in breakdown() is also only correct because of the two std::sort calls just before it.

I want millisOf to own the timer. It takes the work as a callable, starts a QElapsedTimer, calls the work and returns the milliseconds, so a caller cannot forget a restart. The smaller alternative is to keep millisOf(timer) and merely call it from measure(). That would remove the handwritten division, but it would leave the start and restart bookkeeping and the doubled render call where they are, and those are the larger part of the repetition.

For the statistics I add quantile(times, fraction), which uses the clamped index that the 95th percentile already has. It takes the vector by value and sorts its own copy, so callers need not remember to sort first. That means measure() sorts three copies instead of one vector, but this happens after the measured loop has ended and the vectors are short, so it cannot affect any time. Requiring sorted input would save those copies, at the price of keeping the hidden precondition I want to remove.

The indices must come out the same. Take a times vector of 40 entries: today the median is index 20, the 95th percentile is index 38 and the worst is the last entry, index 39. With quantile, 0.5 gives size_t(20.0), which is 20, and 0.95 evaluates the very same expression as before. A fraction of 1 gives 40, which the clamp to size() - 1 turns into 39. For 20 paint times the median is index 10 both ways. An odd count agrees too: 5 entries give 5 / 2 = 2 now, and size_t(2.5) = 2 afterwards.

What falls inside each measured section needs care, because this is a benchmark. Allocating the poster image is part of the paint time today, since the QImage is constructed after timer.start(). I therefore declare an empty image outside the lambda, because the encoding needs it later, and assign the full-size one inside. The QPainter is destroyed at the end of the lambda, before the clock is read, just as the inner block ensures now. The png bytes are declared outside the encoding lambda, so releasing them stays out of the encode time. The one shift is that the QBuffer object is now destroyed before the clock is read; that should be negligible beside compressing the image.

In measure() a single render lambda stores the PNG size in bytes and serves both the first run and the loop. The first run is still the first call made there, and bytes still ends up holding the size from the last run. renderSharePosterPng throws when no PNG comes out; that exception passes straight through millisOf, so a failed render still ends the measurement instead of contributing a time.

The report keeps its columns, as median, p95, worst, paintMs and encodeMs keep their names and meanings. The times themselves vary from run to run, so no exact output can be pinned down. If a check were wanted, it should target quantile with an unsorted list: for 3, 1, 2 a fraction of 0.5 must give 2 and a fraction of 1 must give 3. The second case covers the clamp, without which the index would be 3 and past the end. An empty vector is as invalid as it is today, and both loops fill their vectors before any figure is taken.

@@ -115,9 +115,20 @@
     return before >= 0 && peak >= 0 && bytes > 0 ? peak - before : -1;
 }
 
-double millisOf(const QElapsedTimer &timer)
-{
+// Runs `work` once and gives the time it took.
+template <typename Work> double millisOf(const Work &work)
+{
+    QElapsedTimer timer;
+    timer.start();
+    work();
     return timer.nsecsElapsed() / 1e6;
+}
+
+// The entry at `fraction` of the sorted times: 0.5 is the median, 1 the worst.
+double quantile(std::vector<double> times, double fraction)
+{
+    std::sort(times.begin(), times.end());
+    return times[std::min(times.size() - 1, size_t(times.size() * fraction))];
 }
 
 // Median painting and encoding times, apart.
@@ -126,44 +137,35 @@
     std::vector<double> paint;
     std::vector<double> encode;
     for (int i = 0; i < kRuns / 2; ++i) {
-        QElapsedTimer timer;
-        timer.start();
-        QImage image(kSharePosterSize * kSharePosterPngScale, QImage::Format_RGB32);
-        {
+        QImage image;
+        paint.push_back(millisOf([&] {
+            image = QImage(kSharePosterSize * kSharePosterPngScale, QImage::Format_RGB32);
             QPainter painter(&image);
             painter.scale(kSharePosterPngScale, kSharePosterPngScale);
             paintSharePoster(painter, content);
-        }
-        paint.push_back(millisOf(timer));
-        timer.restart();
+        }));
         QByteArray png;
-        QBuffer buffer(&png);
-        buffer.open(QIODevice::WriteOnly);
-        image.save(&buffer, "PNG", 80);
-        encode.push_back(millisOf(timer));
-    }
-    std::sort(paint.begin(), paint.end());
-    std::sort(encode.begin(), encode.end());
-    return {paint[paint.size() / 2], encode[encode.size() / 2]};
+        encode.push_back(millisOf([&] {
+            QBuffer buffer(&png);
+            buffer.open(QIODevice::WriteOnly);
+            image.save(&buffer, "PNG", 80);
+        }));
+    }
+    return {quantile(paint, 0.5), quantile(encode, 0.5)};
 }
 
 bool measure(const char *name, const SharePosterContent &content, const QString &folder)
 {
-    QElapsedTimer timer;
-    timer.start();
-    qint64 bytes = renderSharePosterPng(content).size();
-    const double first = timer.nsecsElapsed() / 1e6;
+    qint64 bytes = 0;
+    const auto render = [&] { bytes = renderSharePosterPng(content).size(); };
+    const double first = millisOf(render);
 
     std::vector<double> times;
-    for (int i = 0; i < kRuns; ++i) {
-        timer.restart();
-        bytes = renderSharePosterPng(content).size();
-        times.push_back(timer.nsecsElapsed() / 1e6);
-    }
-    std::sort(times.begin(), times.end());
-    const double median = times[times.size() / 2];
-    const double p95 = times[std::min(times.size() - 1, size_t(times.size() * 0.95))];
-    const double worst = times.back();
+    for (int i = 0; i < kRuns; ++i)
+        times.push_back(millisOf(render));
+    const double median = quantile(times, 0.5);
+    const double p95 = quantile(times, 0.95);
+    const double worst = quantile(times, 1);
 
     const auto [paintMs, encodeMs] = breakdown(content);
     std::printf("%-10s png %7lld B  first %6.1f ms  median %6.1f ms  p95 %6.1f ms  worst %6.1f ms"
